An upload whose tags field names an unknown tag is answered 400, and one that repeats a tag is answered 500, yet in both cases the picture is already stored, without its tags, memo or author. A client that corrects the field and retries ends up with two images. Such uploads should keep their answers but store nothing, even when the picture itself is unusable. The rest of an accepted upload should reach the stored image in a single save that keeps tags and group changes made meanwhile. A tag deleted during the import should simply be left out.

PostImages does its work in an order that makes a refusal expensive. It calls CreateImageAndSave first, and only then does CompleteUpload try the requested tags with AddTag. When AddTag reports kNoSuchTagToAttach, the handler answers 400 with kInvalidTagId, but the import has already put the image into the workspace. The comment above that branch even says so: the answer leaves a stored image behind that lacks the requested tags.

Take tags "a,zzz", where a exists and zzz does not. Today the picture is imported, a is attached in memory, zzz is refused, and CompleteUpload returns before its first Save. The client gets 400, while the library holds an image with no tags, an empty memo and an empty author. If the client drops zzz and uploads again, there are two images of one picture. With the tags tried before the import, the same request gets the same 400 and the library is unchanged.

A repeated tag has the same problem with a different answer. For "a,a" the second AddTag fails with kTagCarriedAlready, which PostImages does not map, so it becomes an InternalError after the import. I keep that 500, because changing the answer is a separate question, but it now comes before anything is stored.

The check needs no new rule about what a valid tag is. AddTag works in memory and does not save, so CheckUploadTags can run the whole list against a scratch record made by NewImage and throw that record away. This gives exactly the refusals that the real image would give, including the one for a repeated tag, which a plain lookup of each id with IsValidTag would miss.

The position of the check matters as well. It sits before the PictureUpload is built, and therefore before ReleaseSpillFile can hand a temporary file over to the import. If the tags are refused, the form still owns that file and removes it when it is destroyed. Checking after the release would turn a leftover image into a leftover temporary file.

The second weakness is in CompleteUpload itself. It takes LockImages, but it then saves the record that the handler has held since the import, without loading it again. Between the end of the import and the moment the lock is taken, another request can find the new image in a listing and change it, for example by putting it into a group. The first Save in CompleteUpload then writes the older record over that change. The lock orders the two writers but does not stop the later one from working on stale data.

ChangeImage already solves this for the other handlers: it loads the image, applies a callback and saves, all under the workspace's image lock. If the completion goes through it, the callback sees the image as it is stored at that moment. CompleteUpload therefore shrinks to a function that only changes a record in memory, and it no longer takes the lock itself. It must not, since ChangeImage already holds that lock while the callback runs.

This also reduces the number of saves. Today an upload with tags saves twice after the import, and one without tags saves three times: once with nothing new, once with memo and author, and once with kSystemTagUncategorized. A failure between them leaves an image with tags but no memo, or with a memo but no tag. With one save, the stored image has either all of the form's fields or none of them. If that one save fails, the imported picture stays behind with a 500, as it does today. I do not try to remove it, because nothing I use here offers a removal.

Working on a freshly loaded record means that the callback cannot assume an image without tags. If another request has attached a in the meantime, AddTag would refuse it as carried already, although the upload's wish is fulfilled. So CompleteUpload skips a tag for which HasTag is true. This cannot hide a repeated tag in the form, because CheckUploadTags has already refused that. Likewise, the system tag is added only when the record carries no tag at all at the end, so it does not land beside a user tag that someone else attached.

One gap in time remains between the check and the completion: a tag can be deleted while the picture is being decoded. Answering 400 at that point would bring the original problem back, so CompleteUpload leaves out a tag that AddTag reports with kNoSuchTagToAttach. The upload then ends as if the tag had never been asked for, and if it was the only one, the image gets the system tag. Any other failure of AddTag is still returned and becomes a 500. Memo and author from the form overwrite whatever is stored, as they do now.

I considered setting tags, memo and author on the record before CreateImageAndSave, so that the first save would already contain everything. It would close the window completely, but the import is documented to want a record made by NewImage, and whether the image cache handles a first save that already carries tags would still have to be checked in the model. Trying the tags first and then using ChangeImage relies only on behaviour that the handlers depend on today.

One order of failures changes for clients. A request that has both an unknown tag and a picture that cannot be decoded gets a 500 today, because the import fails first. It now gets the 400 for the tag. That seems right to me: the check is cheap compared with decoding, and the 400 tells the client something it can correct. The price is that each requested tag goes through AddTag twice on a successful upload, which probably means reading the tag list again, but that is small beside decoding a picture and making a thumbnail.

For the form itself, I collect the three text fields in one UploadFields value, read once by ReadUploadFields. Both CheckUploadTags and CompleteUpload then work from the same list of tags, and the callback does not have to reach back into the form. The file's opening comment says that the upload holds LockImages over its saves, and the comment on PostImages lists the old steps, so both have to be brought in line.

A test should post "a,zzz" and expect 400 together with an images directory that has no new entry, and do the same for "a,a" with 500. A spilled part with an unknown tag should leave no temporary file. For accepted uploads, tags "a" should give an image with exactly that tag plus the memo and author sent, and an empty tags field should give exactly the system tag. The lost change is hard to provoke through the handler, so a test that changes the image between import and completion would probably need a hook that I do not want to add for this alone.

@@ -2,9 +2,10 @@
  * HTTP handlers for one image at a time: upload, paged listing, author and memo change, file
  * download, and tag attach and detach. Each handler finds the logged-in workspace from the
  * request's credentials and then calls into the model. Failures become InternalError, except for a
- * few named error kinds that map to a 400 answer. The upload holds LockImages(workspace id) over
- * its saves. The listing holds ImageCacheLock(workspace id) from the search until the JSON answer
- * has been written.
+ * few named error kinds that map to a 400 answer. The upload checks the requested tags before it
+ * stores anything, and completes the stored image with one ChangeImage, which holds the
+ * workspace's image lock over its load, change and save. The listing holds
+ * ImageCacheLock(workspace id) from the search until the JSON answer has been written.
  */
 #include "api/image.h"
 
@@ -52,6 +53,14 @@
   }
 };
 
+// What an upload's form says about the image besides the picture itself.
+struct UploadFields {
+  // The requested tags in the order sent; empty when none was asked for.
+  std::vector<std::string> tag_ids;
+  std::string memo;
+  std::string author;
+};
+
 // The 201 body of PostImages, carrying the id of the newly imported image.
 struct PostImagesAnswer {
   std::string image_id;
@@ -79,30 +88,44 @@
   return value == nullptr ? std::string() : *value;
 }
 
-// Steps after the import: the requested tags, then memo and author, then
-// the system tag when no tag was asked for, each saved. Stops at the first
-// refused tag (kNoSuchTagToAttach for an unknown one), so the image keeps
-// what the import stored.
-Status CompleteUpload(model::Image& image, const std::vector<std::string>& tag_ids,
-                      std::string memo, std::string author) {
-  // Held until the function returns, so the lock covers all three saves below.
-  const auto lock = model::LockImages(image.workspace->id);
+// Reads the text fields of an upload: "tags" split at its commas, "memo" and "author" as sent.
+UploadFields ReadUploadFields(const http::MultipartForm& form) {
+  UploadFields fields;
+  fields.tag_ids = QueryParamToArray(FormValue(form, "tags"));
+  fields.memo = FormValue(form, "memo");
+  fields.author = FormValue(form, "author");
+  return fields;
+}
+
+// Tries the requested tags, in order, on a scratch record that is never
+// saved. Fails as AddTag does for the first refused tag: kNoSuchTagToAttach
+// for an unknown one, kTagCarriedAlready for one that is named twice.
+Status CheckUploadTags(model::WorkspaceHandle workspace, const std::vector<std::string>& tag_ids) {
+  model::Image scratch = model::NewImage(std::move(workspace));
   for (const std::string& tag_id : tag_ids) {
-    // An unknown second tag leaves the first one attached in memory only; nothing has been saved
-    // at this point.
-    if (Status added = image.AddTag(tag_id); !added) return added;
-  }
-  // The tags are saved before memo and author are set, so a failing save here leaves those two as
-  // the import stored them.
-  if (Status saved = image.Save(); !saved) return saved;
-  image.memo = std::move(memo);
-  image.author = std::move(author);
-  if (Status saved = image.Save(); !saved) return saved;
-  // With tags {"a"} the function ends after the second save. Only an empty list reaches the system
-  // tag.
-  if (!tag_ids.empty()) return OkStatus();
-  if (Status added = image.AddTag(model::kSystemTagUncategorized); !added) return added;
-  return image.Save();
+    if (Status added = scratch.AddTag(tag_id); !added) return added;
+  }
+  return OkStatus();
+}
+
+// Puts the upload's fields on the stored image, in memory: the requested
+// tags, memo and author, then the system tag when the image carries no tag.
+// Runs inside ChangeImage, which has loaded the image, holds the image lock
+// and saves afterwards. REQUIRES: CheckUploadTags accepted the tags.
+Status CompleteUpload(model::Image& image, const UploadFields& fields) {
+  for (const std::string& tag_id : fields.tag_ids) {
+    // Another request may have attached the tag since the import.
+    if (image.HasTag(tag_id)) continue;
+    const Status added = image.AddTag(tag_id);
+    // The check has seen every tag, so an unknown one was deleted since then. It is left out: the
+    // image is stored already, and refusing the upload now would leave it behind.
+    if (!added && !added.error().Is(model::kNoSuchTagToAttach)) return added;
+  }
+  image.memo = fields.memo;
+  image.author = fields.author;
+  // Absent when no tag was asked for, or when each requested one has been deleted meanwhile.
+  if (image.tags.has_value()) return OkStatus();
+  return image.AddTag(model::kSystemTagUncategorized);
 }
 
 // Answers the outcome of a change of one image: the failure as a framework
@@ -143,9 +166,10 @@
   return page;
 }
 
-// Steps run in order: parse the form, require the image part, split the tags, find the workspace,
-// create the image, import the picture, then complete the upload. A failure before the import
-// leaves no image behind.
+// Steps run in order: parse the form, require the image part, read the text fields, find the
+// workspace, check the tags, import the picture, then complete the stored image in one save. A
+// failure up to and including the import leaves no image behind, so the 400 answer for an unknown
+// tag means that nothing was stored.
 http::Handler PostImages() {
   return [](Context& context) -> HandlerResult {
     const http::Request& request = context.request();
@@ -159,12 +183,21 @@
     // Null when no part has the field name image. That case answers 500, not 400.
     const http::MultipartFile* file = form->File("image");
     if (file == nullptr) return http::InternalError(Error::InvalidArgument("no file part image"));
-    const std::vector<std::string> tag_ids = QueryParamToArray(FormValue(*form, "tags"));
-    Result<model::Workspace> workspace = LoggedInWorkspace(context);
-    if (!workspace) return http::InternalError(workspace.error());
-
-    // The image gets its own shared copy of the workspace record.
-    model::Image image = model::NewImage(std::make_shared<const model::Workspace>(*workspace));
+    const UploadFields fields = ReadUploadFields(*form);
+    Result<model::Workspace> workspace = LoggedInWorkspace(context);
+    if (!workspace) return http::InternalError(workspace.error());
+
+    // The scratch record of the check and the image share one copy of the workspace record.
+    const auto shared_workspace = std::make_shared<const model::Workspace>(*workspace);
+    // Checked while the form still owns a spilled part, so a refusal leaves neither an image nor a
+    // temporary file behind.
+    const Status accepted = CheckUploadTags(shared_workspace, fields.tag_ids);
+    if (!accepted && accepted.error().Is(model::kNoSuchTagToAttach)) {
+      return context.ErrorAnswer(400, model::kInvalidTagId);
+    }
+    if (!accepted) return http::InternalError(accepted.error());
+
+    model::Image image = model::NewImage(shared_workspace);
     // A spilled part (one that needed transfer decoding and was large) is
     // moved into the image's directory rather than read and written again.
     const model::PictureUpload upload =
@@ -173,15 +206,15 @@
     if (Status imported = image.CreateImageAndSave(file->file_name, upload); !imported) {
       return http::InternalError(imported.error());
     }
-    const Status completed =
-        CompleteUpload(image, tag_ids, FormValue(*form, "memo"), FormValue(*form, "author"));
-    // By now the import has already saved the image, so this 400 answer leaves a stored image
-    // behind that lacks the requested tags.
-    if (!completed && completed.error().Is(model::kNoSuchTagToAttach)) {
-      return context.ErrorAnswer(400, model::kInvalidTagId);
-    }
-    if (!completed) return http::InternalError(completed.error());
-    return context.JSON(201, PostImagesAnswer{image.id});
+    // The import has released the image, and another request may have changed it since. So the
+    // fields go onto the image as it is stored now, not onto the record held here.
+    const Result<model::Image> completed =
+        model::ChangeImage(*workspace, image.id, [&](model::Image& stored) {
+          return CompleteUpload(stored, fields);
+        });
+    return AnswerChange(completed, [&](const model::Image&) {
+      return context.JSON(201, PostImagesAnswer{image.id});
+    });
   };
 }
 
